BudgetTileGrid lays budgets out two to a row, but it gives the arrow keys no meaning of its own. Someone using the keyboard cannot rely on Down to reach the tile below.

In a grid of BudgetTiles that open, a plain arrow key should move the focus to the tile in that direction, following the layout as drawn, with the focus visible and the tile scrolled into view. Tiles that cannot take the focus are passed over, and a lone last tile is reachable from both columns above it. Where no tile lies in that direction, the key should do what it does today.

The BudgetTileGrid constructor walks the budgets in pairs, asks the builder for each tile and puts the result straight into a QHBoxLayout for that row. Nothing remembers which tile sits in which cell, and nothing listens to the keyboard. The grid therefore has a clear two-column shape for the eye and none for the arrow keys.

Today an arrow key pressed on a focused tile goes to the tile's InteractiveSurface, which is a PaintedButton and so a QAbstractButton. QAbstractButton outside a button group answers arrows by stepping through the focus chain, so Down behaves like Right. PaintedButton overrides keyPressEvent and could change that, but it probably passes arrows on. In either case the button knows nothing about the rows, so the column cannot be respected there.

The knowledge that is needed, namely the reading order and the two columns, exists only in the grid's constructor, so the behaviour belongs there. BudgetTileGrid declares no eventFilter or keyPressEvent, and its header stays as it is. A small QObject local to this source file, parented to the grid and installed as an event filter on each tile's surface, fits well. It needs no Q_OBJECT, because it has no signals or slots and nothing casts to it.

The alternative is to handle arrows inside BudgetTile, which already filters events of its button. A tile does not know its neighbours, however, and would have to find them through its parent row and that row's siblings. I prefer a list filled in while the grid is built, where the index alone gives the position: an even index is the first cell of a row, and an odd index is the second.

TileBuilder returns a plain QWidget pointer, so the filter has to find the part that takes the focus. For a BudgetTile that is button(), which is null when the tile has no open action. A builder may also return an InteractiveSurface directly, and that is accepted as it is. Any other widget gets a null entry, so it keeps its place in the index arithmetic without becoming a target. I do not search arbitrary widgets for a nested surface, because that could pick up a control inside a tile's detail instead of the tile.

Take five budgets with openable tiles at indexes 0 to 4 and the focus on tile 0. With the present code, Down probably lands on tile 1, which is beside it. With the new code, Down looks at index 2 and focuses the tile directly below. From tile 1, Down reaches tile 3, and Up from there returns to tile 1.

The same five budgets show the odd case. Tile 4 stands alone in the third row, with a filler in the second cell. Down from tile 3 looks for index 5, which does not exist. Since the count is odd and the focus is in the second column, the focus goes to tile 4. Without this rule, the outcome would depend on the button's own handling. Up from tile 4 goes to tile 2, because they share the first column.

Vertical movement continues past cells that cannot take the focus, so one closed-off tile does not block the rest of its column. A target has to exist, be visible and be enabled. Left and Right look only at the other cell of the same row. They also take isRightToLeft into account, because QHBoxLayout mirrors its cells in a right-to-left layout and the first tile is then drawn on the right.

When there is no target, the filter does not consume the event, and the surface treats the key as it does now. The same applies to an arrow held with Shift, Control or another modifier. The keypad flag is the one exception, since some platforms set it on ordinary arrow keys. The filter also requires the surface itself to hold the focus, because an arrow ignored by a control inside a tile's detail travels up to the surface and must not move the focus away from that control.

Moving the focus by program has two side effects to deal with. PaintedButton shows keyboard focus only when it arrives by Tab, Backtab or a shortcut, so the focus is set with Qt::TabFocusReason. Otherwise the ring would vanish on the first arrow press. In addition, QScrollArea scrolls to a widget when Tab moves the focus, but not on a bare setFocus. The filter therefore calls ensureWidgetVisible on every QScrollArea around the target, which matters for a long list where the next row lies below the viewport.

Lifetime is simple. The filter is a child of the grid and goes away with it, while the surfaces are held through QPointer in case a tile is deleted earlier. The layout, the stretch factors, the filler and the value of rowCount() do not change, so screens that build a grid get the same picture as before. The only thing a user notices is where an arrow key takes the focus.

A test should show a grid of five openable BudgetTiles in an active window, focus the first button and send arrow keys. It should check that Down from index 0 gives index 2, that Down from index 3 gives index 4, and that Right from index 0 gives index 1, with hasVisibleFocus() true each time. A second grid whose middle tile has no open action should show Down skipping it. A last check sets the layout direction to right-to-left and expects Left, not Right, to move from index 0 to index 1.

@@ -5,8 +5,9 @@
  * label and the spoken description of a tile are built from it. A tile puts a CardCorner in its
  * header; the corner decides between the arrow, an explicit tag and the "新" tag, and it animates
  * tags in and out. A tile that can open is wrapped in an InteractiveSurface that takes every
- * click, and the tile paints its face under that surface. The header and page-heading helpers at
- * the end of the file reuse the label and the corner outside the tile.
+ * click, and the tile paints its face under that surface. The grid lets the arrow keys move the
+ * focus between the tiles that open. The header and page-heading helpers at the end of the file
+ * reuse the label and the corner outside the tile.
  */
 #include "budgets/BudgetCards.h"
 
@@ -20,7 +21,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -490,6 +493,84 @@
     return m;
 }
 
+namespace {
+// Moves the keyboard focus between the tiles of a two-column grid with the arrow keys. An even
+// index is the first tile of a row, an odd one the second.
+class TileArrowKeys : public QObject {
+public:
+    explicit TileArrowKeys(QWidget *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    // Takes the tiles in reading order. A tile that does not open keeps its place in the order
+    // but never gets the focus.
+    void addTile(QWidget *tile)
+    {
+        const auto *budgetTile = qobject_cast<BudgetTile *>(tile);
+        InteractiveSurface *surface =
+            budgetTile ? budgetTile->button() : qobject_cast<InteractiveSurface *>(tile);
+        m_surfaces.append(surface);
+        if (surface)
+            surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key that a control inside the tile ignored also arrives here; it is left alone.
+        auto *surface = qobject_cast<InteractiveSurface *>(watched);
+        if (!surface || !surface->hasFocus())
+            return false;
+        // Some platforms set the keypad flag on every arrow key.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        InteractiveSurface *next = neighbour(m_surfaces.indexOf(surface), press->key());
+        if (!next)
+            return false;
+        // Focus that arrives as if by Tab shows its ring, but only a real Tab scrolls to it.
+        next->setFocus(Qt::TabFocusReason);
+        for (QWidget *outer = next->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    InteractiveSurface *reachable(qsizetype index) const
+    {
+        InteractiveSurface *surface = m_surfaces.value(index).data();
+        return surface && surface->isVisible() && surface->isEnabled() ? surface : nullptr;
+    }
+
+    InteractiveSurface *neighbour(qsizetype index, int key) const
+    {
+        const bool inSecond = index % 2 == 1;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout draws the first tile of a row on the right.
+            const bool toSecond = (key == Qt::Key_Right) != m_grid->isRightToLeft();
+            return toSecond == inSecond ? nullptr : reachable(toSecond ? index + 1 : index - 1);
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        const qsizetype step = key == Qt::Key_Down ? 2 : -2;
+        for (qsizetype i = index + step; i >= 0 && i < m_surfaces.size(); i += step)
+            if (InteractiveSurface *surface = reachable(i))
+                return surface;
+        // A lone last tile is also what lies below the second column.
+        const bool loneLast = m_surfaces.size() % 2 == 1;
+        return key == Qt::Key_Down && inSecond && loneLast ? reachable(m_surfaces.size() - 1)
+                                                           : nullptr;
+    }
+
+    QWidget *m_grid;
+    QList<QPointer<InteractiveSurface>> m_surfaces;
+};
+} // namespace
+
 BudgetTileGrid::BudgetTileGrid(const QList<Budget> &budgets, const TileBuilder &tile,
                                QWidget *parent)
     : QWidget(parent)
@@ -498,6 +579,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(m.spacing);
+    auto *arrowKeys = new TileArrowKeys(this);
     // Budgets are taken in pairs, so five budgets make three rows, the last of which holds one
     // tile and a filler.
     for (qsizetype i = 0; i < budgets.size(); i += 2) {
@@ -507,9 +589,13 @@
         auto *cells = new QHBoxLayout(row);
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(m.spacing);
-        cells->addWidget(tile(budgets.at(i), row), 1);
+        QWidget *first = tile(budgets.at(i), row);
+        cells->addWidget(first, 1);
+        arrowKeys->addTile(first);
         if (i + 1 < budgets.size()) {
-            cells->addWidget(tile(budgets.at(i + 1), row), 1);
+            QWidget *second = tile(budgets.at(i + 1), row);
+            cells->addWidget(second, 1);
+            arrowKeys->addTile(second);
         } else {
             auto *filler = new QWidget(row);
             // The filler takes half the row's width but contributes no height, so a lone last tile
